Collecting a vxRC record gives up with VXPNG_ENOMEM as soon as the parser cannot get the generous buffer it asks for, even when there is enough memory for the bytes that have arrived. It also buffers the contents of a repeated catalogue record, although such a file is refused anyway. Large records should still load when memory is tight, as long as the system can hold their bytes. A duplicate should cost no buffer memory and still end in VXPNG_EHEADER, including where buffering it would have run out of memory first.

When append_record needs more room, it computes one target size: twice record_cap_ and at least 256, raised to need and then limited to length_ - 1. It makes a single realloc call with that size and returns VXPNG_ENOMEM if the call fails. Only need bytes are required at that moment, though. The rest is headroom that saves later reallocations, so a load can fail because of bytes that nobody has sent yet.

Suppose record_cap_ and record_fill_ are both 67108864, the next piece has 65536 bytes, and length_ is 200000001. Then need is 67174400 and cap becomes 134217728. If the system refuses 134217728 bytes, the present code returns VXPNG_ENOMEM, although 67174400 bytes might have been granted. With the new code, the headroom of 67043328 bytes is halved and the next request is for 100696064 bytes. If that fails too, the one after it is for 83935232 bytes.

The second waste is in chunk_data. Its condition only asks whether record_id_ is below catalogue_ids, so a second record with an identifier that is already present is buffered in full. Only end_chunk looks at records_->present and returns VXPNG_EHEADER. For a duplicate of identifier 3 with a length_ of 10000001, that means up to 10000000 bytes are stored and never used. If one of those allocations fails, the caller gets VXPNG_ENOMEM for a file whose real fault is the duplicate.

For the growth I want to keep doubling as the first attempt, because it keeps the number of reallocations low in the normal case. Asking for exactly need bytes every time would be simpler, but it would mean one realloc per arriving piece. Allocating length_ - 1 bytes at the start would contradict the existing comment, which says that memory follows the bytes received and not the claim in a header. So grow_buffer starts from the same cap as today and gives up headroom only after a failure. It passes the size it obtained back through cap, so record_cap_ matches the real allocation.

The retry loop has to end, and it should not make many pointless requests. Each failure halves the headroom, and once the halved value is below 4096 it drops to zero, so the last request is for exactly need bytes. If that fails as well, the result is VXPNG_ENOMEM as before. When cap already equals need, which happens when a record arrives in one piece, there is one attempt and no retry. No request can be for zero bytes, because chunk_data calls append_record only when n is not zero. A failed realloc leaves the old block valid, so record_buf_ stays correct between attempts and after the final failure.

For duplicates I could return VXPNG_EHEADER from chunk_data as soon as the identifier byte arrives. That would report the fault before the chunk is complete, and a duplicate that is also damaged or truncated could then get a different code from today's. I prefer to skip the bytes, just as reserved identifiers are skipped, and leave the verdict to the check in end_chunk. That check does not need the contents. It returns before record_fill_ is used, so the missing bytes never reach the store.

The condition in chunk_data must cope with records_ being null, because end_chunk creates the store only when the first catalogue record ends. keeps_bytes therefore treats a null store as having no duplicates. An identifier that is not present yet is stored as it is now. The loop in load_records.cpp returns whatever code feed gives it, so it needs no change. The visible differences are limited to memory shortage: some loads succeed instead of failing, and a duplicate is reported as such.

A test could replace realloc with a version that refuses requests above a chosen size, feed a record in pieces, and expect the stored bytes and size to match the input. With a limit below the record's own size, it should still expect VXPNG_ENOMEM. Another test should feed two records with the same identifier, the second one large, and expect VXPNG_EHEADER with no realloc call during the second. Both should run with several piece sizes, since headroom only exists when a record arrives split.

@@ -10,6 +10,31 @@
 namespace vxpng {
 
 namespace {
+
+// Headroom below this is not worth another allocation attempt.
+constexpr size_t min_spare = 4096;
+
+// Resizes buf to cap bytes, of which only need are required now. When the
+// system refuses, the headroom beyond need is halved and, once small,
+// dropped; cap receives the size obtained. Returns null when not even need
+// bytes can be had; buf is then still valid.
+unsigned char *grow_buffer(unsigned char *buf, size_t need, size_t &cap)
+{
+    for (;;) {
+        if (void *grown = std::realloc(buf, cap)) return static_cast<unsigned char *>(grown);
+        if (cap <= need) return nullptr;
+        const size_t spare = (cap - need) / 2;
+        cap = need + (spare < min_spare ? 0 : spare);
+    }
+}
+
+// Whether a record's bytes are to be stored: those of reserved identifiers
+// and of a record already present are not. records may be null.
+bool keeps_bytes(const vxpng_records *records, int id)
+{
+    if (id >= int(catalogue_ids)) return false;
+    return !records || !records->present[id];
+}
 
 // Copies the n bytes at chunk offset `at` into the part of dest (size
 // bytes) they overlap; bytes past dest are dropped.
@@ -176,8 +201,9 @@
             p++;
             n--;
         }
-        // Reserved identifiers are skipped without storing their bytes.
-        if (record_id_ < int(catalogue_ids) && n) return append_record(p, n);
+        // Reserved identifiers are skipped without storing their bytes, and
+        // so are duplicates, which end_chunk refuses.
+        if (n && keeps_bytes(records_, record_id_)) return append_record(p, n);
     }
     return 0;
 }
@@ -188,10 +214,12 @@
     if (need > record_cap_) {
         // Grow geometrically but never past the declared length, so memory
         // follows the bytes actually received, not what a header claims.
+        // Only need is required: grow_buffer settles for less than cap when
+        // memory is short.
         size_t cap = std::max<size_t>(record_cap_ * 2, 256);
         cap = std::max(cap, need);
         cap = std::min<size_t>(cap, length_ - 1);
-        auto *grown = static_cast<unsigned char *>(std::realloc(record_buf_, cap));
+        unsigned char *grown = grow_buffer(record_buf_, need, cap);
         if (!grown) return VXPNG_ENOMEM;
         record_buf_ = grown;
         record_cap_ = cap;
@@ -233,6 +261,7 @@
     case kind::vxrc:
         if (record_id_ < int(catalogue_ids)) {
             if (!records_ && !(records_ = records_new())) return VXPNG_ENOMEM;
+            // A duplicate; chunk_data has stored none of its bytes.
             if (records_->present[record_id_]) return VXPNG_EHEADER;
             records_->present[record_id_] = true;
             records_->size[record_id_] = static_cast<uint32_t>(record_fill_);
